The two read-only cases of NotReplacedTest depend on who runs the tests. Run as root, the program starts as nobody and cannot write to the control file or its directory. Run as an ordinary user, the same user owns both, and both are writable. The program can then replace the control file, and the test fails although nothing is wrong with the program. Make both cases hold for either kind of user. Also have every NotReplacedTest case check that the control file is still the same file with the same mode, not just the same text.

The cases control_file_read_only and control_directory_read_only are named after a condition that the test never sets up itself. The body writes the control file, creates lists with mode 0755 when the path has a slash, opens the test directory to 0777 and sets l.unprivileged. No write bit is taken from the control file or from lists. Whether they are read-only therefore depends entirely on which user the program runs as.

The unprivileged field of Launch only has an effect when the tests run as root, in which case the program runs as nobody. For any other user the program runs as the user who created the files. The write_file helper gives a new file mode 0644 less the umask, so its owner can normally write to it, and the owner of a 0755 directory can create and rename entries in it.

Take control_file_read_only with control set to pairs.txt. Under root, nobody meets a root-owned file of mode 0644, has no write permission, and the expected notice appears. Under an ordinary user, that user owns both pairs.txt and the directory around it, so the present lines leave nothing that prevents replacement. The program should then settle the pair and write the new lines, and the comparison of read_file with content fails, as do the checks for the not-replaced notice on rows 11 and 12. With mode 0444 on pairs.txt, neither nobody nor the owner has write permission, so both users meet the same obstacle.

The case control_directory_read_only with lists/pairs.txt has the same flaw one level up. Mode 0755 stops nobody but not the owner. Mode 0555 on lists denies both of them the right to change its entries, while they can still search the directory and read the control file. I leave the mode of the control file alone in this case, because the directory is meant to be the cause, and a read-only file would blur which obstacle is being tested.

Skipping these cases for ordinary users would be simpler, but it would drop the coverage exactly where developers probably run the suite most often. Putting a chmod command into the setup string is no better, because those commands run in the program's own process, and nobody may not change the mode of a file that root owns. The test process creates the files, so it is the right place to change their modes, and it can do so once the content is written.

I replace the unprivileged flag of KeepCase with a read_only path. A flag would only say that permissions matter, whereas the path says what they apply to, and one field then drives both the chmod and l.unprivileged. The two cases name pairs.txt and lists. The case work_file_write_fails passes an empty string, so it still runs without unprivileged and without any change of mode, since its failure comes from the file size limit. The mode follows from is_directory: 0555 for a directory, 0444 for a file. The test directory must stay at 0777, because nobody has to be able to create rqx.rqx there.

The check after the run can also be sharper. Equal content does not prove that the control file was left alone, because another file with the same lines would pass. I take stat_of the control file just before the launch and compare st_ino and st_mode afterwards. This matches the notice on row 12, which says that the control file is unchanged, and it applies to all three cases. It would also catch a program that lifts the read-only mode in order to write.

Cleanup needs no extra step, since TempDir removes its tree whatever modes a test leaves behind. What remains to be confirmed is a run of the suite both as root and as an ordinary user. I expect the results under root to stay as they are, because 0444 and 0555 give nobody the same access as 0644 and 0755.

@@ -117,7 +117,9 @@
   const char* name;
   std::string control;  // path of the control file
   std::string setup;    // shell commands before the program
-  bool unprivileged;
+  // What is made read-only before the run, the control file or its directory;
+  // the program then runs unprivileged. Empty: nothing is.
+  std::string read_only;
   bool work_complete;  // rqx.rqx holds every refreshed line
 };
 void PrintTo(const KeepCase& c, std::ostream* os) {
@@ -141,11 +143,18 @@
     ASSERT_EQ(mkdir((dir / "lists").c_str(), 0755), 0);
   }
   ASSERT_TRUE(write_file(dir / c.control, content));
-  if (c.unprivileged) {
+  if (!c.read_only.empty()) {
+    // The work file can be made, by nobody too.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-  }
+    // No write bit is left, the owner's included: unless the tests run as
+    // root, the program runs as the user who made these files.
+    const std::string path = dir / c.read_only;
+    const mode_t mode = is_directory(path) ? 0555 : 0444;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  const struct stat before = stat_of(dir / c.control);
   Launch l = twinfold({c.control});
-  l.unprivileged = c.unprivileged;
+  l.unprivileged = !c.read_only.empty();
   l.setup = c.setup;
   auto s = start_at_prompt(l);
   Screen prompt;
@@ -166,6 +175,10 @@
   EXPECT_TRUE(closing.row(11).starts_with("Control file not replaced (")) << closing.dump();
   EXPECT_TRUE(closing.row(12).starts_with(c.control + " is unchanged;")) << closing.dump();
   EXPECT_EQ(read_file(dir / c.control), content);
+  // The same file as before, not another one with the same lines.
+  const struct stat after = stat_of(dir / c.control);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the control file's place";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "permission bits not kept";
   if (c.work_complete) {
     EXPECT_EQ(read_file(dir / "rqx.rqx"), refreshed);
   }
@@ -174,11 +187,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, NotReplacedTest,
-    ::testing::Values(KeepCase{"control_file_read_only", "pairs.txt", "", true, true},
-                      KeepCase{"control_directory_read_only", "lists/pairs.txt", "", true, true},
+    ::testing::Values(KeepCase{"control_file_read_only", "pairs.txt", "", "pairs.txt", true},
+                      KeepCase{"control_directory_read_only", "lists/pairs.txt", "", "lists", true},
                       // Writes beyond 1 KiB fail: the work file cannot be completed.
                       KeepCase{"work_file_write_fails", "pairs.txt", "ulimit -f 2; trap '' XFSZ",
-                               false, false}),
+                               "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A control file with another name (a hard link): the new lines take this
